The text measuring code keeps one screen canvas per thread, together with a separate flag that says whether a measure is using it. The flag has to be set and cleared by hand. MeasureText, FontLineHeight and PrefixWidths must each wrap their work in a lambda just to reach that canvas, which makes three very small functions harder to read than they should be. Please simplify this so that borrowing the canvas is plain, straight-line code with no separate state to keep in step. Measured results must stay the same, the thread's canvas must still be reused, and a measure made during another must still get a different canvas.

The canvas that the measuring functions share is described by two pieces of state in KeptCanvas: the pointer Canvas and the flag Busy. WithScreenCanvas reads the flag, sets it, registers a TScopeExit to clear it, then either gives the existing canvas the new font or makes one. An earlier branch handles the nested case with a local ScreenCanvas and its own call of measure. Two return paths therefore run the same callback, and the flag is correct only because the guard sits right after the assignment.

The callback form also costs something at each use. FontLineHeight needs one call of TextHeight but states it as a lambda passed to a template with a deduced return type. MeasureText returns the int of DrawText from its lambda, and that value is then discarded. PrefixWidths builds its whole vector inside a lambda only because the canvas is reachable nowhere else. None of these functions chooses between behaviours, so a callback is more machinery than they need.

Ownership can carry what Busy says. If a measure moves the unique_ptr out of the thread's slot, the slot is empty while that canvas is in use, and a nested measure cannot reach it. I therefore let ThreadCanvas return a reference to a thread_local unique_ptr and add a small class, MeasureCanvas, whose constructor takes the pointer and whose destructor puts it back. Its operator-> gives the TCanvas, so the three functions declare a local and call it directly.

I considered keeping the template and replacing only the flag. That would still need a TScopeExit to put the pointer back, and the lambdas would stay. A class that keeps Busy has a different weakness: if SetFont throws in the constructor, the destructor does not run and the flag stays set unless another guard covers it. With the moved pointer there is no such flag. The member is destroyed during unwinding, and the next measure makes a canvas if the slot is empty. The only difference from today is that such a failure discards the canvas instead of keeping it, which costs one construction later and changes no measurement.

The order inside the constructor matters. Today Busy becomes true before SetFont runs, because the comment expects a handler of the font to start another measure. The new constructor empties the slot in its initializer list, also before SetFont, so that protection remains. Suppose MeasureText is running and a handler calls FontLineHeight. Today the inner call sees Busy == true and builds a local ScreenCanvas. In the new form it finds a null pointer and builds one too. When it finishes, it leaves its canvas in the slot, and a second nested call can reuse that one. When MeasureText ends, its own canvas replaces whatever is there and the spare is freed.

For the ordinary case, take two successive calls of FontLineHeight with fonts A and B on a fresh thread. At present the first creates the canvas with A, and the second finds Canvas set and Busy false, so it calls SetFont(B). Afterwards the first still creates it and puts it back, and the second takes it and calls SetFont(B). For PrefixWidths with the text "ab", both forms return three values: 0, the width of "a" and the width of "ab". An empty text gives a single 0, because the loop body does not run.

The signatures stay as they are, so Edit.cpp, Label.cpp, Memo.cpp and the other callers need no change. The include of ScopeGuards.h goes, since TScopeExit was its purpose here, and the standard header utility comes in for std::move. The comment on the shared canvas keeps its reason for reuse, but it has to describe taking and returning a canvas instead of a measure passed in.

The existing tests already check line heights and prefix widths per font, and those checks should hold unchanged. The behaviour most worth pinning down beyond them is alternation: measure with one font, then another, then the first again, and expect the first and third results to be equal. That would expose a reused canvas that took the second font but failed to take the first one again, provided the two fonts measure differently.

@@ -3,9 +3,9 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/DcGuards.h"
 #include "platform/gdi/DrawText.h"
-#include "platform/rtl/ScopeGuards.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -19,49 +19,47 @@
     explicit ScreenCanvas(TFont* font) { canvas.SetFont(font); }
 };
 
-// The thread's screen canvas, and whether a measure is using it.
-struct KeptCanvas {
-    std::unique_ptr<ScreenCanvas> Canvas;
-    bool Busy = false;
-};
-KeptCanvas& ThreadCanvas()
+// The thread's screen canvas; a measure takes it out and puts it back.
+std::unique_ptr<ScreenCanvas>& ThreadCanvas()
 {
-    thread_local KeptCanvas kept;
+    thread_local std::unique_ptr<ScreenCanvas> kept;
     return kept;
 }
 
-// Measures with the thread's screen canvas, set to the font: labels measure
+// The thread's screen canvas, set to the font, for one measure: labels measure
 // at each property a form description sets, tab controls at each layout,
 // and making a canvas and its context cost more than the measure. A measure
-// made while another runs (from a handler of the font) takes a canvas of
-// its own.
-template <class Measure>
-auto WithScreenCanvas(TFont* font, Measure measure)
-{
-    KeptCanvas& kept = ThreadCanvas();
-    if (kept.Busy) {
-        ScreenCanvas own(font);
-        return measure(own.canvas);
+// made while another runs (from a handler of the font) cannot take the same
+// canvas; it makes one when there is none to take.
+class MeasureCanvas {
+public:
+    explicit MeasureCanvas(TFont* font) : canvas_(std::move(ThreadCanvas()))
+    {
+        if (canvas_)
+            canvas_->canvas.SetFont(font);
+        else
+            canvas_ = std::make_unique<ScreenCanvas>(font);
     }
-    kept.Busy = true;
-    TScopeExit done([&kept] { kept.Busy = false; });
-    if (kept.Canvas)
-        kept.Canvas->canvas.SetFont(font);
-    else
-        kept.Canvas = std::make_unique<ScreenCanvas>(font);
-    return measure(kept.Canvas->canvas);
-}
+    ~MeasureCanvas() { ThreadCanvas() = std::move(canvas_); }
+
+    TCanvas* operator->() const { return &canvas_->canvas; }
+
+private:
+    std::unique_ptr<ScreenCanvas> canvas_;
+};
 
 } // namespace
 
 void MeasureText(TFont* Font, const AnsiString& Text, TRect& Rect, unsigned Format)
 {
-    WithScreenCanvas(Font, [&](TCanvas& c) { return DrawText(c.Handle(), Text, Rect, Format | DT_CALCRECT); });
+    MeasureCanvas c(Font);
+    DrawText(c->Handle(), Text, Rect, Format | DT_CALCRECT);
 }
 
 int FontLineHeight(TFont* Font)
 {
-    return WithScreenCanvas(Font, [](TCanvas& c) { return c.TextHeight("Wg"); });
+    MeasureCanvas c(Font);
+    return c->TextHeight("Wg");
 }
 
 } // namespace platform
@@ -70,12 +68,11 @@
 
 std::vector<int> PrefixWidths(TFont* Font, const AnsiString& Text)
 {
-    return WithScreenCanvas(Font, [&](TCanvas& c) {
-        std::vector<int> w(Text.size() + 1, 0);
-        for (std::size_t i = 1; i <= Text.size(); ++i)
-            w[i] = c.TextWidth(Text.substr(0, i));
-        return w;
-    });
+    MeasureCanvas c(Font);
+    std::vector<int> w(Text.size() + 1, 0);
+    for (std::size_t i = 1; i <= Text.size(); ++i)
+        w[i] = c->TextWidth(Text.substr(0, i));
+    return w;
 }
 
 } // namespace platform
